The driven-element tests only ever feed the element at its centre. NEC-2 decks are often not like that: a wire cut into an even number of segments has none at its centre, and the deck reader accepts a source up to a tenth of the element's length off. Cover such feeds, off to either side. The tests should pin both distances from the feed to the section's ends, where the match and unlike loading coils land in the written deck, which side limits the rod, and that a feed too far off is refused. Existing checks stay as they are.

The parameterised `Section` test compares `section.ahead()` with the expected distance, and then only asks that `ahead()` is not less than `behind()`. With a feed at the centre the two distances are equal, so the second check holds with nothing to spare and says little about how the longer side is chosen.

The `OneWire` row shows this. Its wire runs from y = -5 to y = 5 in 21 segments, and the source is on segment 11, whose centre is y = 0. Ahead and behind are both 5 m. An `elementSection` that measured from the middle of the wire instead of from the source segment would give the same 5 m and pass.

The off-centre feed is not exotic. With 20 segments on the same wire, segments 10 and 11 have their centres at y = -0.25 and y = 0.25, and one of them has to carry the source. `readDeck` takes a source up to a tenth of the element's length from its centre, which is 1 m here, so these decks reach the match geometry as ordinary input.

For the section test I want the exact shorter distance in the table. I give `SectionCase` a `behind` member that defaults to `ahead`. A row that leaves it out then describes a centred feed, so the rows already there keep their text and also gain an exact check of `behind()`. A required column would touch every row to say the same number twice.

The default relies on members being initialised in declaration order, so `ahead` has its value by the time `behind` copies it. The struct stays an aggregate and the brace-initialised rows still compile. I keep the `EXPECT_GE`, since it states the rule that `to` lies on the longer side.

With the new rows, the source on segment 10 of 20 must give 5.25 m ahead and 4.75 m behind, and so must segment 11. Having both matters: in one the longer side runs towards the wire's second end, in the other towards its first. Code that always took the second end as `to` would report 4.75 m ahead for segment 11 and fail.

A tapered element deserves its own row, because there the section is shorter than the element. The centre wire is 3 m long in 9 segments, so segment 4 has its centre a third of a metre from the middle. The expected distances are 1.5 m plus and minus a third, measured within the centre section, while the tenth that `readDeck` allows is taken from the whole 10.2 m element.

The written deck needs a different fixture. `kLoaded` has its source on segment 21 of 41 and two coils of 3e-6 H, so exchanging the coils would leave their values unchanged. I build a similar dipole with the source segment as an argument and with 3 uH on segment 5 but 2 uH on segment 37. A coil that ends up on the wrong side then shows in its inductance.

I feed it on segments 19 and 23, whose centres are 0.39 m either side of the middle. That is inside the 0.8 m allowed on an 8 m element, yet far more than any rounding in the written coordinates. A small helper computes this position, so the deck test and the rod limit test share one formula.

In the written deck, the source wire is the feed connection and must lie at the feed's y. The user's element has tag 1 only, and the feed connection, rod and strap take tags of their own. Over the ends of those wires, the distance from the feed towards the longer side must therefore run from 0 to the 1 m rod length. A rod laid on the shorter side would give -1 to 0 instead.

For the coils I count the loads on each side of y = 0 separately. Each one must carry the coil's inductance times the number of loads on that side, because the element's parallel wires share the current. I avoid assuming a number of cage wires or equal numbers on both sides. The cuts probably shift with the feed, so a coil's segment centre need only be within a fortieth of a wavelength of its old place, halved for the finer run.

The rod limit follows the same geometry. With the source on segment 19, the longer side holds the coil on segment 37, which begins 3.024 m from the middle, so it is 3.415 m from the feed and the limit is 97 % of that, about 3.31 m. With the source on segment 23 the distance is the same, but the coil named must be the one on segment 5. A quarter wave at 14.2 MHz is about 5.28 m, so it does not interfere.

Without coils I have to choose the frequency with some care. For the 10 m wire fed on segment 10 of 20, 97 % of 5.25 m is 5.0925 m, which is already close to a quarter wave at 14.2 MHz. At 10 MHz the quarter wave is about 7.49 m, so the element clearly sets the limit.

Finally, the tolerance itself should be pinned from both sides. On a 10 m wire of 21 segments, sources on segments 9 and 13 are 0.952 m from the centre and must be read, while segments 8 and 14 are 1.429 m away and must be refused as `BadDeck`, with a message that begins with the file name. I leave the rest of the wording alone. The new checks only read, write and measure decks, so they need no run of `nec2c`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driven element as builders model it: split at the feed, tapered,
-// drooping, loaded; the match replaces its straight centre section and the
-// user's loads move with it. Checked against nec2c on the decks written.
+// drooping, loaded, fed a little off its centre; the match replaces its
+// straight centre section and the user's loads move with it. Checked against
+// nec2c on the decks written.
 #include "deck_reader.h"
 #include "deck_writer.h"
 #include "nec_test_support.h"
@@ -26,6 +27,7 @@
     const char* source; // EX card
     std::vector<int> section; // elementWires
     double ahead; // metres, feed point to the section's far end
+    double behind = ahead; // to its near end; left out for a feed at the centre
 };
 
 class Section : public ::testing::TestWithParam<SectionCase> { };
@@ -39,11 +41,16 @@
     EXPECT_EQ(deck->elementWires, c.section);
     const ElementSection section = elementSection(*deck);
     EXPECT_NEAR(section.ahead(), c.ahead, 1e-9);
+    EXPECT_NEAR(section.behind(), c.behind, 1e-9);
     EXPECT_GE(section.ahead(), section.behind());
 }
 
 INSTANTIATE_TEST_SUITE_P(Nec, Section,
     ::testing::Values(SectionCase{"OneWire", "GW 1 21 0 -5 0 0 5 0 0.0125\n", "EX 0 1 11 0 1\n", {0}, 5},
+        // An even number of segments has none at the centre: the feed is half
+        // a segment off, the longer side towards either end of the wire.
+        SectionCase{"OffCentreTowardsTheStart", "GW 1 20 0 -5 0 0 5 0 0.0125\n", "EX 0 1 10 0 1\n", {0}, 5.25, 4.75},
+        SectionCase{"OffCentreTowardsTheEnd", "GW 1 20 0 -5 0 0 5 0 0.0125\n", "EX 0 1 11 0 1\n", {0}, 5.25, 4.75},
         // A short feed wire between the arms: the rod runs on into an arm.
         SectionCase{"SplitAtTheFeed",
             "GW 1 20 0 -5.05 0 0 -0.05 0 0.0125\nGW 2 1 0 -0.05 0 0 0.05 0 0.0125\nGW 3 20 0 0.05 0 0 5.05 0 0.0125\n",
@@ -57,6 +64,10 @@
         SectionCase{"Tapered",
             "GW 1 7 0 -5.1 10 0 -1.5 10 0.010\nGW 2 9 0 -1.5 10 0 1.5 10 0.016\nGW 3 7 0 1.5 10 0 5.1 10 0.010\n",
             "EX 0 2 5 0 1\n", {1}, 1.5},
+        // The same fed a segment off: a third of a metre within the section.
+        SectionCase{"TaperedOffCentre",
+            "GW 1 7 0 -5.1 10 0 -1.5 10 0.010\nGW 2 9 0 -1.5 10 0 1.5 10 0.016\nGW 3 7 0 1.5 10 0 5.1 10 0.010\n",
+            "EX 0 2 4 0 1\n", {1}, 1.5 + 1.0 / 3, 1.5 - 1.0 / 3},
         // (The nearly straight section is modelled straight from tip to tip, the
         // feed point on that line, 0.2533 m from the source wire: 5 m ahead.)
         // Drooping tips: the straight part; the tips bend off by 27 degrees.
@@ -82,6 +93,22 @@
                                 "GW 1 41 0 -4 0 0 4 0 0.0125\nGE 0\n"
                                 "LD 0 1 5 5 1 3e-6 0\nLD 0 1 37 37 1 3e-6 0\n"
                                 "EX 0 1 21 0 1 0\nFR 0 1 0 0 14.2 0\nXQ\nEN\n";
+
+// Such a dipole fed on segment `source` of 41, its coils unlike: 3 uH on
+// segment 5, 2 uH on segment 37.
+std::string loadedOffCentre(int source)
+{
+    return "CE\nGW 1 41 0 -4 0 0 4 0 0.0125\nGE 0\n"
+           "LD 0 1 5 5 1 3e-6 0\nLD 0 1 37 37 1 2e-6 0\n"
+           "EX 0 1 "
+        + std::to_string(source) + " 0 1 0\nEN\n";
+}
+
+// Where its feed point lies along y, metres from the centre.
+double loadedFeed(int source)
+{
+    return (source - 0.5) * 8 / 41 - 4;
+}
 
 // The centre of segment `number` of `tag` in `deck`.
 Point segmentCentre(const UserDeck& deck, int tag, int number)
@@ -157,6 +184,60 @@
     }
 }
 
+// Fed off its centre, the element gets the match at the user's feed point,
+// the rod along the longer side, and each coil stays on its own side.
+TEST(DrivenElement, OffCentreFeedAndCoilsKeepTheirPlaces)
+{
+    const Match match{0.025, 0.012, 0.1, 1.0, 30};
+    for (const int source : {19, 23}) {
+        const auto read = readDeck(loadedOffCentre(source), "offcentre.nec");
+        const auto* deck = okOrFail(read);
+        ASSERT_NE(deck, nullptr);
+        const double feed = loadedFeed(source);
+        const double longerSide = feed < 0 ? 1 : -1;
+        for (const int scale : {1, 2}) {
+            const auto written = userDeck(*deck, UserDeckRun{&match, {{14.2}, false}}, Segmentation{14.2, scale});
+            const auto* text = okOrFail(written);
+            ASSERT_NE(text, nullptr);
+            const auto again = readWritten(*text, "written.nec");
+            const auto* matched = okOrFail(again);
+            ASSERT_NE(matched, nullptr);
+            const Wire& connection = matched->wires[static_cast<std::size_t>(matched->drivenWire)];
+            EXPECT_NEAR(connection.from[1], feed, 1e-3) << source;
+            EXPECT_NEAR(connection.to[1], feed, 1e-3) << source;
+            // Feed connection, rod and strap: from the feed point to the
+            // rod's length on the longer side.
+            double nearest = 0;
+            double farthest = 0;
+            for (const Wire& w : matched->wires) {
+                if (w.tag != 1) {
+                    for (const Point& end : {w.from, w.to}) {
+                        nearest = std::min(nearest, (end[1] - feed) * longerSide);
+                        farthest = std::max(farthest, (end[1] - feed) * longerSide);
+                    }
+                }
+            }
+            EXPECT_NEAR(nearest, 0, 1e-3) << source;
+            EXPECT_NEAR(farthest, match.rodLength, 1e-3) << source;
+            for (const auto& [side, henries] : {std::pair{-1.0, 3e-6}, std::pair{1.0, 2e-6}}) {
+                std::vector<LoadLine> coils;
+                for (const LoadLine& l : loadLines(*text)) {
+                    if (l.tag == 1 && segmentCentre(*matched, 1, l.first)[1] * side > 0) {
+                        coils.push_back(l);
+                    }
+                }
+                ASSERT_FALSE(coils.empty()) << *text;
+                for (const LoadLine& l : coils) {
+                    EXPECT_NEAR(l.l, henries * static_cast<double>(coils.size()), 1e-12) << source;
+                    EXPECT_NEAR(segmentCentre(*matched, 1, l.first)[1], side * (4 - 4.5 * 8.0 / 41),
+                        physics::wavelengthMetres(14.2) / 40 / scale)
+                        << source;
+                }
+            }
+        }
+    }
+}
+
 // On a wire the match leaves alone, a load keeps its place among finer
 // segments in the halved run: a series load split in two halves, a
 // parallel one (a trap) whole on the first; a whole tag's as written.
@@ -207,6 +288,42 @@
     EXPECT_EQ(rodLimit(job).why, "a quarter wave");
 }
 
+// Fed off its centre, the element's longer side limits the rod, and the
+// coil on that side.
+TEST(DrivenElement, RodLimitOfAnOffCentreFeed)
+{
+    for (const auto& [source, load] : {std::pair{19, "load on tag 1 segment 37"}, std::pair{23, "load on tag 1 segment 5"}}) {
+        const auto read = readDeck(loadedOffCentre(source), "offcentre.nec");
+        const auto* deck = okOrFail(read);
+        ASSERT_NE(deck, nullptr);
+        const RodLimit limit = rodLimit(deckJob(*deck, 14.2, 0.012, 0.1));
+        EXPECT_NEAR(limit.length, 0.97 * (36.0 / 41 * 8 - 4 + std::abs(loadedFeed(source))), 1e-9) << source;
+        EXPECT_NE(limit.why.find(load), std::string::npos) << limit.why;
+    }
+    // Without coils, at 10 MHz, where a quarter wave is longer than the side.
+    const auto read = readDeck("CE\nGW 1 20 0 -5 0 0 5 0 0.0125\nGE 0\nEX 0 1 10 0 1\nEN\n", "even.nec");
+    const auto* deck = okOrFail(read);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_NEAR(rodLimit(deckJob(*deck, 10, 0.012, 0.1)).length, 0.97 * 5.25, 1e-9);
+}
+
+// The feed may be a tenth of the element's length off its centre, 1 m here:
+// two segments are 0.952 m, three 1.429 m.
+TEST(DrivenElement, FeedFarOffTheCentreIsRefused)
+{
+    const std::string wire = "CE\nGW 1 21 0 -5 0 0 5 0 0.0125\nGE 0\nEX 0 1 ";
+    for (const int source : {9, 13}) {
+        const auto read = readDeck(wire + std::to_string(source) + " 0 1\nEN\n", "far.nec");
+        EXPECT_NE(okOrFail(read), nullptr) << source;
+    }
+    for (const int source : {8, 14}) {
+        const auto read = readDeck(wire + std::to_string(source) + " 0 1\nEN\n", "far.nec");
+        const NecFailure failure = failureOf(read);
+        EXPECT_EQ(failure.kind, NecFailure::Kind::BadDeck) << source;
+        EXPECT_EQ(failure.message.rfind("far.nec:", 0), 0u) << failure.message;
+    }
+}
+
 // What the deck's own FR cards ask for is said when it is not the design
 // frequency alone.
 TEST(DrivenElement, UserFrequenciesThatDiffer)
